The tile step tests leave several faults unnoticed. The round-trip cases for exchange and idle steps set their fields either all to zero or all to the maximum, so one field spilling into another goes unseen. The comparison cases claim that kinds differ with all fields zero, yet they use a nonzero op. They also ignore the epoch, the idle phase and the stream length. Please make the tests cover fields set to the maximum one at a time, steps that differ in just one of these properties, and steps that differ in nothing but their kind.

These tests guard a packed representation. A LoweredTileStep keeps its fields in two 64-bit words, with the kind in the top two bits of the first word, the exchange epoch starting at bit 32 and the phase below it. The tests should therefore fail if fields overlap or if a comparison skips a field, and in several cases they would not.

The exchange round trip has two inputs: phase, epoch and row all zero or null, and phase and epoch at their maximum with a real stream. Such inputs catch truncation, because a field that is cut short no longer returns its maximum. They are weak against overlap. When every neighbouring bit is equal, a field that reads its neighbour's bits still gets the right answer.

Suppose the epoch were packed and unpacked at bit 16 instead of bit 32. For phase 0 and epoch 0 everything reads back as zero. For PHASE_MAX and EPOCH_MAX the low 32 bits are all ones, so the phase reads as 0xFFFFFFFF and the epoch as 0xFFFF, and both existing cases pass. With PHASE_MAX and epoch 0, the faulty layout would return an epoch of 0xFFFF and the check on the epoch would fail. Epoch EPOCH_MAX with phase 0 would fail the other way, because the phase would read as 0xFFFF0000. The real layout returns both inputs unchanged. I therefore add cases where the phase alone and the epoch alone are at their maximum, plus a case where only the row is set. Idle steps get the same treatment, with OP_MAX and PHASE_MAX each appearing beside a zero.

I considered checking the raw bits instead, but the words are private, and a test tied to particular shifts would fail on any harmless change of layout. Setting one field at a time uses the same accessors as the existing checks and works for any packing. The loops already check every field and reject the other kinds, so the new inputs need no further assertions.

The comparison test has a different problem. Its comment says that steps of different kinds differ even when all their fields are zero, but the check beneath it compares an idle step for OpId{3} with an exchange of zeros. If equality ignored the kind and looked only at the remaining fields, 3 against 0 would still make the steps unequal, so the check would pass and hide the fault. With OpId{0} on the idle side, nothing but the kind separates the two, and the same faulty comparison would call them equal. That is the case the comment promises, and it is strictly harder than the one it replaces.

I give this its own test, since it no longer concerns what a step points at. It compares the three kinds pairwise with everything else zero, using a null command for the compute step. I expect the step comparison to settle a difference of kind before it follows any pointer, so the null command should never be dereferenced; the pairs contain no two compute steps for that reason. Zeros are also a special value, so I want nonzero examples too. An operation number is an ordinary integer and can equal an address, so an idle marker whose op is the address of a stream or a command matches the corresponding exchange or compute step in everything except the kind. The conversion goes through std::uintptr_t, and the result is used only as a number.

Within a single kind, the present checks vary the word, the phase and the op, but never the epoch of an exchange or the phase of an idle step. An equality that forgot either one would go unnoticed. Phase 3 with epoch 0 against phase 3 with epoch 1, and idle phase 0 against idle phase 1 for the same op, close those two gaps.

Stream length needs a check as well. The vectors first and other both start with the length word 2, so a comparison that stopped at the end of the shorter stream would pass. A vector of 1 and 7 describes a stream holding just the word 7, which is the beginning of first. I compare the two in both orders, because a comparison that trusted only one side's length would fail in one order alone. An empty view against first covers the extreme case.

All of this describes behaviour the step type already promises, so nothing outside the tests has to change. The existing check between OpId{3} and OpId{4} stays, and so do the checks on equal words at different addresses.

@@ -18,10 +18,14 @@
     constexpr auto PHASE_MAX = std::numeric_limits<std::uint32_t>::max();
     constexpr auto EPOCH_MAX = std::numeric_limits<std::uint16_t>::max();
     constexpr auto OP_MAX = std::numeric_limits<std::size_t>::max();
-    // The exchange cases use zero and the largest value of each field, so any bits lost in packing
-    // the step into two words show up.
+    // The cases use zero and the largest value of each field, so any bits lost in packing the step
+    // into two words show up. Setting one field at a time shows bits that spill into another
+    // field, which all zeros or all ones would hide.
     for (const LoweredTileStep::Exchange exchange :
          {LoweredTileStep::Exchange{0, 0, {}},
+          LoweredTileStep::Exchange{PHASE_MAX, 0, {}},
+          LoweredTileStep::Exchange{0, EPOCH_MAX, {}},
+          LoweredTileStep::Exchange{0, 0, StreamView(counted.data())},
           LoweredTileStep::Exchange{PHASE_MAX, EPOCH_MAX, StreamView(counted.data())}}) {
         const LoweredTileStep step = exchange;
         ASSERT_TRUE(step.exchange());
@@ -39,6 +43,8 @@
     EXPECT_FALSE(compute.idle_compute());
     for (const LoweredTileStep::IdleCompute idle :
          {LoweredTileStep::IdleCompute{OpId{0}, 0},
+          LoweredTileStep::IdleCompute{OpId{OP_MAX}, 0},
+          LoweredTileStep::IdleCompute{OpId{0}, PHASE_MAX},
           LoweredTileStep::IdleCompute{OpId{OP_MAX}, PHASE_MAX}}) {
         const LoweredTileStep step = idle;
         ASSERT_TRUE(step.idle_compute());
@@ -53,6 +59,8 @@
     const std::vector<std::uint32_t> first{2, 7, 8};
     const std::vector<std::uint32_t> same{2, 7, 8};
     const std::vector<std::uint32_t> other{2, 7, 9};
+    // One word only, the one `first` begins with.
+    const std::vector<std::uint32_t> shorter{1, 7};
     const auto exchange = [](const std::vector<std::uint32_t>& counted) {
         return LoweredTileStep(LoweredTileStep::Exchange{3, 0, StreamView(counted.data())});
     };
@@ -62,6 +70,14 @@
     EXPECT_NE(exchange(first), exchange(other));
     EXPECT_NE(exchange(first),
               LoweredTileStep(LoweredTileStep::Exchange{4, 0, StreamView(first.data())}));
+    // So does a different epoch of the same phase.
+    EXPECT_NE(exchange(first),
+              LoweredTileStep(LoweredTileStep::Exchange{3, 1, StreamView(first.data())}));
+    // The length counts too: a stream equals neither its own beginning, in either order, nor an
+    // empty view.
+    EXPECT_NE(exchange(first), exchange(shorter));
+    EXPECT_NE(exchange(shorter), exchange(first));
+    EXPECT_NE(exchange(first), LoweredTileStep(LoweredTileStep::Exchange{3, 0, {}}));
 
     LoweredComputeCommand a{};
     LoweredComputeCommand b{};
@@ -72,12 +88,33 @@
     b.output_address = 4;
     EXPECT_NE(LoweredTileStep(LoweredTileStep::Compute{&a}),
               LoweredTileStep(LoweredTileStep::Compute{&b}));
-    // Steps of different kinds differ even when all their fields are zero; idle markers differ by
-    // op.
-    EXPECT_NE(LoweredTileStep(LoweredTileStep::IdleCompute{OpId{3}, 0}),
-              LoweredTileStep(LoweredTileStep::Exchange{0, 0, {}}));
+    // Idle markers differ by op and by phase.
     EXPECT_NE(LoweredTileStep(LoweredTileStep::IdleCompute{OpId{3}, 0}),
               LoweredTileStep(LoweredTileStep::IdleCompute{OpId{4}, 0}));
+    EXPECT_NE(LoweredTileStep(LoweredTileStep::IdleCompute{OpId{3}, 0}),
+              LoweredTileStep(LoweredTileStep::IdleCompute{OpId{3}, 1}));
+}
+
+// The steps of each pair agree in everything but their kind, so only the kind tells them apart.
+TEST(TileSteps, DifferByKindAlone) {
+    // Every field zero.
+    const LoweredTileStep exchange = LoweredTileStep::Exchange{0, 0, {}};
+    const LoweredTileStep compute = LoweredTileStep::Compute{nullptr};
+    const LoweredTileStep idle = LoweredTileStep::IdleCompute{OpId{0}, 0};
+    EXPECT_NE(exchange, compute);
+    EXPECT_NE(exchange, idle);
+    EXPECT_NE(compute, idle);
+
+    // An operation number may equal the address another step holds.
+    const std::vector<std::uint32_t> counted{2, 7, 8};
+    const LoweredComputeCommand command{};
+    const auto idle_at = [](const void* address) {
+        return LoweredTileStep(
+            LoweredTileStep::IdleCompute{OpId{reinterpret_cast<std::uintptr_t>(address)}, 0});
+    };
+    EXPECT_NE(LoweredTileStep(LoweredTileStep::Exchange{0, 0, StreamView(counted.data())}),
+              idle_at(counted.data()));
+    EXPECT_NE(LoweredTileStep(LoweredTileStep::Compute{&command}), idle_at(&command));
 }
 
 }  // namespace
